When a file conversion is refused because the result cannot be written, the message says only which file could not be turned into which. Someone using the conversion tools has to guess what to put right. The message should also name a likely cause in Chinese: the target is a folder, its folder is missing or not writable, or else the filter may not suit the file or the disk may be full.

The store step of convertFile passes describeAs the WriteFailed number and one sentence, “无法把“%1”转换为“%2””, filled with source and target. describeAs also accepts an optional cause, which is given when the office answers a call with a refusal, and this call leaves it out. The operator therefore learns that the conversion failed but gets no plain explanation. At most the office's own detail follows, and that is probably technical and hard to act on.

The missing cause can mostly be worked out from the target path. I add a small helper next to convertFile that looks at the target and its folder, and I pass its answer as the third argument of describeAs. I prefer this to checking up front and throwing before the store. An early throw would add a new failure path, and it could reject a target that the office would have managed to write. As a cause, the sentence matters only once the office has refused. The WriteFailed number and the opening sentence stay as they are, so a caller notices only the longer description.

Take source /tmp/a.docx and target /tmp/out/a.doc, where /tmp/out does not exist. Today the call supplies “无法把“/tmp/a.docx”转换为“/tmp/out/a.doc”” and no cause. With the change it also supplies “文件夹“/tmp/out”不存在。”. If /tmp/out exists and is writable but the filter name is mistyped as MS Wrod 97, the cause becomes “可能是过滤器“MS Wrod 97”不适用于这个文件，或者磁盘空间不足。”. That last sentence is deliberately hedged, because the path checks cannot tell a wrong filter from a full disk.

The order of the checks matters. A target that is itself a folder comes first, since its parent may be perfectly fine. A missing folder comes before an unwritable one, because QFileInfo::isWritable is also false for a path that does not exist, and the message would then point at permissions. I use absolutePath so that a relative target still yields a full folder name in the message. The cause is computed before the store begins, because describeAs takes finished strings. This costs a few file system queries per conversion, which is negligible beside the conversion itself. If the folder disappears during the store, the hedged sentence appears instead, and I accept that. When the office hangs or dies, the failure names that as its cause, so my sentence does not mislead there.

A test should convert a small document into a missing folder and expect an Error with the WriteFailed number whose description contains both the original sentence and the folder's name. A second case should use an existing folder as the target, and a third an unknown filter name with a writable folder. The unwritable case needs care, because a test running as root probably finds every folder writable. I still have to check that no existing test compares the whole description exactly.

@@ -363,6 +363,28 @@
 {
     detail::unoEngine().shutdown();
 }
+
+namespace {
+
+// The likely cause, for the failure message, should the office refuse to write
+// `target`: what is wrong with the place, else what the place does not show.
+QString refusalCause(const QString& target, const QString& filterName)
+{
+    const QFileInfo file(target);
+    if (file.isDir())
+        return QStringLiteral("“%1”是一个文件夹，不能作为目标文件。").arg(target);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    // A missing folder is not writable either, so this is asked first.
+    if (!folder.isDir())
+        return QStringLiteral("文件夹“%1”不存在。").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹“%1”不可写入。").arg(folderPath);
+    return QStringLiteral("可能是过滤器“%1”不适用于这个文件，或者磁盘空间不足。")
+        .arg(filterName);
+}
+
+} // namespace
 
 void convertFile(const QString& source, const QString& target, const QString& filterName,
                  const QString& password)
@@ -392,7 +414,8 @@
                         uno::Sequence<beans::PropertyValue>(args, password.isEmpty() ? 2 : 3));
             },
             describeAs(morvanta::errc::WriteFailed,
-                       QStringLiteral("无法把“%1”转换为“%2”").arg(source, target)));
+                       QStringLiteral("无法把“%1”转换为“%2”").arg(source, target),
+                       refusalCause(target, filterName)));
     } catch (...) {
         closeComponent(*c, doc, source);
         throw;
